The tests of kept lines compare two examinations of the same chunks, but nothing says that those chunks gave any events. Two empty results are equal, so a pattern table that stops matching would leave all four tests green while they check nothing. Each test should also fail when its chunks did not produce what it is there to compare. The game's events should show kills, deaths, grabs, captures or suicides, carrier kills, team codes and open kills. The random tables should give some event. The two dictionary tests should give their exact numbers of names, events and kills.

ExpectChunksSame runs two examiners over copies of each chunk, one that tests every line and one that keeps lines, and hands both results to ExpectSame. That comparison is relative: it says that the two results agree, and it says nothing about what is in them. If neither examiner finds an event, the two lists are empty, the two sums are empty, and the test passes.

The four tests depend on matches that they never confirm. The test of the game's events asserts only that the matcher walks chunks. The random test asserts that more than 100 tables were walked, which is about the matcher's choice of search and not about whether a record matched any line. The two dictionary tests end with the comparison itself. A typing mistake in the pattern text, or a change in how the table is read, could therefore empty all of them without a failure.

Take the test with many names. A line such as "p0 gunned down q0" should give one kill and two names. Suppose the record for " gunned down " no longer matched. Today both examiners would give zero events for all 25 chunks, zero would equal zero, and the test would pass although its purpose is to fill the dictionary of names. With the totals checked, the kills come to 0 where 82500 are expected, and the test fails.

The same test works out exactly when the table is sound. Each chunk holds 3000 lines with a new killer and 300 repeats of "Ace gunned down Nyx", so 3300 kills a chunk and 82500 in 25 chunks. The names of a chunk are 3000 beginning with p, 3000 beginning with q, and the two repeated ones, which is 6002, or 150050 over all chunks. The q numbers wrap at 5000, but 3000 consecutive numbers cannot repeat within a chunk. For the long names, 50 chunks of three kills and three names give 150 of each.

I collect the totals in a small struct, Compared, which ExpectChunksSame adds to after each chunk that compares equal. I take them from the examination of every line, because that is the reference here. Once ExpectSame has passed without a fatal failure, the names, events and sums of the other examination have the same values, so counting both would add nothing.

The simpler alternative is an assertion inside ExpectChunksSame that each chunk has at least one event. That would be wrong for the random test, where a table whose records match none of its lines is a legitimate case and should still be compared. It would also be weak for the other tests, since a single kill would satisfy it while grabs or carrier kills were missing. Passing the totals out lets each test state what it is for.

For the game's events I check the totals over all 40 seeds and not seed by seed. The lines of a seed are drawn at random from a list of shapes, so one seed may well lack, for example, a suicide, and a check per seed could fail for no good reason. Over all the seeds, kills, deaths, grabs, caps, carrier kills, team codes and open kills should all appear. ApplyPlayerEvent shows how the types reach those counters: a suicide counts in caps, a team kill counts in grabs, and a type that begins with red or blue sets the team code.

For the random tables I require only that the total number of events is above zero. A larger threshold would be a better guard, but it depends on how often random records match random lines, and I would have to measure that before fixing a number. The existing check on walked tables stays as it is. I also leave out a count for returnedAsBefore, because whether these lines ever set it depends on FlagNameOf, which still has to be checked.

A real mismatch must stay easy to read. ExpectChunksSame returns early on a fatal failure, so the totals are then incomplete and would fail as well, with a misleading message. The two loops already return on HasFatalFailure before they reach their end. The two dictionary tests get the same early return ahead of their totals. The checks of carrier and returnedAsBefore in ExpectSame are not fatal, so after one of them fails the counting goes on and the totals remain meaningful.

Nothing about the generated input changes: the seeds, the chunks and the memory given to kept lines are as before, so a seed named in a failure still means the same case. The only signature that changes is that of ExpectChunksSame, which sits in this file's unnamed namespace, and its four calls change with it. What needs confirming when the tests are run is that the counts worked out by hand hold, and that breaking one pattern text makes the relevant test fail.

@@ -48,10 +48,39 @@
   EXPECT_EQ(got.returnedAsBefore, want.returnedAsBefore) << where;
 }
 
+// What the chunks compared gave, added up: two examinations that find nothing are the same
+// too, so each test also says what its chunks must have brought.
+struct Compared {
+  std::size_t names = 0;
+  std::size_t events = 0;
+  std::size_t openKills = 0;
+  std::size_t kills = 0;
+  std::size_t deaths = 0;
+  std::size_t grabs = 0;
+  std::size_t caps = 0;
+  std::size_t carrierKills = 0;
+  std::size_t teams = 0;  // names given a team code
+
+  void Add(const ExaminedChunk& chunk) {
+    names += chunk.names.size();
+    events += chunk.events.size();
+    openKills += chunk.openKills.size();
+    for (const NameSums& s : chunk.sums) {
+      kills += s.kills;
+      deaths += s.deaths;
+      grabs += s.grabs;
+      caps += s.caps;
+      carrierKills += s.carrierKills;
+      if (s.team != 0) ++teams;
+    }
+  }
+};
+
 // Examines each chunk twice, by an examiner of every line and by one that keeps lines in
-// `keptBytes`, each on its own copy (the examination normalises in place).
+// `keptBytes`, each on its own copy (the examination normalises in place). Adds what the
+// chunks gave to `compared`.
 void ExpectChunksSame(const LineMatcher& matcher, const std::vector<std::string>& chunks,
-                      std::size_t keptBytes, const std::string& where) {
+                      std::size_t keptBytes, const std::string& where, Compared& compared) {
   ChunkExaminer plain(matcher);
   ChunkExaminer kept(matcher);
   kept.KeepLines(keptBytes);
@@ -64,6 +93,7 @@
     kept.Examine(b.data(), b.size(), got);
     ExpectSame(want, got, where + ", chunk " + std::to_string(c));
     if (::testing::Test::HasFatalFailure()) return;
+    compared.Add(want);
   }
 }
 
@@ -166,15 +196,24 @@
 TEST(KeptLines, EventsOfTheGameAsEveryLineGivesThem) {
   const LineMatcher matcher(ReadPatterns(kPatterns));
   ASSERT_TRUE(matcher.WalksChunks());
+  Compared compared;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rnd(seed);
     const std::vector<std::string> pool = EventLines(rnd);
     const std::vector<std::string> chunks = ChunksOf(rnd, pool, 6, 400);
     for (std::size_t room : {64 * 64, 1000 * 64}) {
-      ExpectChunksSame(matcher, chunks, room, "seed " + std::to_string(seed));
+      ExpectChunksSame(matcher, chunks, room, "seed " + std::to_string(seed), compared);
       if (HasFatalFailure()) return;
     }
   }
+  // Over all seeds: one seed's lines may lack a shape.
+  EXPECT_GT(compared.kills, 0u);
+  EXPECT_GT(compared.deaths, 0u);
+  EXPECT_GT(compared.grabs, 0u);
+  EXPECT_GT(compared.caps, 0u);
+  EXPECT_GT(compared.carrierKills, 0u);
+  EXPECT_GT(compared.teams, 0u);
+  EXPECT_GT(compared.openKills, 0u);
 }
 
 // Random tables over a short alphabet, as the matcher's own tests make them: texts overlapping,
@@ -191,6 +230,7 @@
   const std::vector<std::string> types = {"kill",     "teamkill",   "suicide",  "redflag",
                                           "blueflag", "flagreturn", "flagdrop", "redjoin"};
   int walked = 0;
+  Compared compared;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::mt19937 rnd(seed * 7919);
     std::string patterns;
@@ -216,10 +256,12 @@
       if (rnd() % 6 == 0) line += "\"off my field!!!\"";
       pool.push_back(line);
     }
-    ExpectChunksSame(matcher, ChunksOf(rnd, pool, 4, 300), 64 * 64, "seed " + std::to_string(seed));
+    ExpectChunksSame(matcher, ChunksOf(rnd, pool, 4, 300), 64 * 64, "seed " + std::to_string(seed),
+                     compared);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(walked, 100);
+  EXPECT_GT(compared.events, 0u);  // a table of its own may match none of its lines
 }
 
 // A log of ever new names: the examiner's dictionary of names starts again between chunks,
@@ -236,7 +278,13 @@
     }
     chunks.push_back(chunk);
   }
-  ExpectChunksSame(matcher, chunks, 4096 * 64, "many names");
+  Compared compared;
+  ExpectChunksSame(matcher, chunks, 4096 * 64, "many names", compared);
+  if (HasFatalFailure()) return;
+  // A chunk: 3000 kills by new names and 300 by Ace; 3000 names p, 3000 names q, Ace and Nyx.
+  EXPECT_EQ(compared.events, 25u * 3300);
+  EXPECT_EQ(compared.kills, 25u * 3300);
+  EXPECT_EQ(compared.names, 25u * 6002);
 }
 
 // Long new names, 100 KB each: the dictionary starts again by the bytes of its names too.
@@ -249,7 +297,13 @@
              " gunned down Nyx\nNyx gunned down Ace\n";
     chunks.push_back(chunk);
   }
-  ExpectChunksSame(matcher, chunks, 4096 * 64, "long names");
+  Compared compared;
+  ExpectChunksSame(matcher, chunks, 4096 * 64, "long names", compared);
+  if (HasFatalFailure()) return;
+  // A chunk: three kills among Ace, Nyx and the long name.
+  EXPECT_EQ(compared.events, 50u * 3);
+  EXPECT_EQ(compared.kills, 50u * 3);
+  EXPECT_EQ(compared.names, 50u * 3);
 }
 
 }  // namespace
